A campaign map may list the same AI file more than once, and each of those computer players then joins the round under the same name, so nothing that goes by the player name can tell them apart. Give every computer player in a campaign round a name that no earlier player of the round has, by numbering the repeats. The first holder of a name keeps it unchanged.

The loop over `map.getAINames()` creates one `AIControl` per entry and passes `ai->getAIFile().getName()` straight to `addPlayer`. That name is the one the AI file was loaded by, so it depends only on the list entry. `MapEntry` keeps the entries in a plain vector, one per computer player, and nothing in the loop compares an entry with those before it. Two equal entries therefore produce two worms for which `WormSprite::getName` returns the same string.

Take a map that lists "viper", "viper", "viper". At present all three worms are called "viper". With the numbering they become "viper", "viper 2" and "viper 3". A list of "viper", "mamba" keeps exactly those names, because neither is taken when its worm joins. The number starts at 2, since the worm with the plain name already counts as the first.

I could count how often each entry has occurred in `getAINames`, but that misses two collisions. An AI file can itself be called "viper 2", and an AI file can share the keyboard player's name, which is "Tarvo". Asking the engine for the worms it already holds covers both cases, because `getWorms` returns every worm added so far, human or computer. The helper tries the wanted name first, then appends 2, 3 and so on until no worm has the result. For "viper", "viper 2", "viper" the last worm becomes "viper 3". An AI called "Tarvo" becomes "Tarvo 2", provided the keyboard player has joined before this loop, which `GameEngine` asks for by wanting human players first. The search always ends, because a round has finitely many worms and each number gives a different candidate.

The numbering belongs in the campaign and not in `GameEngine::addPlayer`, because other callers probably choose their names deliberately and should get what they pass. Only the name argument changes. The skin is still read from the AI file, and the control still holds the file it loaded, so the computer player's behaviour should not depend on the number. The name has to remain a separate string, because the engine deletes the control when it cannot add the player. The helper returns by value, so that still holds. Whether any other code expects a campaign worm's name to equal its AI file name still has to be checked; such code would notice the difference for repeats alone.

A test should run a campaign map that lists one AI twice, advance to the round, and compare the names in `getGameEngine()->getWorms()` in the order added: the plain name first, then the same name followed by " 2". A second case with two different AIs should pin down that their names stay as they are. A third with an AI file whose own name already ends in a number would show that the search skips a number in use. The scan runs once per computer player at the start of the round, so its cost is negligible.

@@ -26,9 +26,12 @@
 #include "game/progress/Configuration.h"
 #include "game/progress/HighscoreTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Tarvo
 {
@@ -49,6 +52,21 @@
     EventRouter* router = EventRouter::getInstance();
     assert(router != nullptr && "a campaign needs the application's event router");
     return *router;
+}
+
+// A name that no worm of the round has yet: the wanted one when it is free, else the first free one of
+// "wanted 2", "wanted 3" and so on.
+std::string freePlayerName(const GameEngine& engine, const std::string& wanted)
+{
+    const std::vector<WormSprite*>& worms = engine.getWorms();
+    std::string name = wanted;
+    const auto hasName = [&name](const WormSprite* worm) { return worm->getName() == name; };
+    // Every worm is asked again for each number, since an AI file may itself be called "wanted 2".
+    for (int number = 2; std::any_of(worms.begin(), worms.end(), hasName); ++number)
+    {
+        name = wanted + " " + std::to_string(number);
+    }
+    return name;
 }
 
 // Taking a handler out needs no router once the application has already dropped it.
@@ -246,8 +264,9 @@
     for (const std::string& aiName : map.getAINames())
     {
         auto* ai = new AIControl(aiName, m_gameEngine);
-        // Copied: the engine deletes the control, and its AI file with it, when it cannot add the player.
-        const std::string name = ai->getAIFile().getName();
+        // Both are strings of their own: the engine deletes the control, and its AI file with it, when it
+        // cannot add the player. A map may list the same AI more than once, so repeated names get a number.
+        const std::string name = freePlayerName(*m_gameEngine, ai->getAIFile().getName());
         const std::string skin = ai->getAIFile().getSkin();
         m_gameEngine->addPlayer(name, ai, skin, WormSprite::ControlAbsolute);
     }
